The user path tests cover the config and data directories unevenly. In the error table, the data directory is without a place in every environment, so a resolver that never noticed a missing config directory would still pass. The mixed case with HOME, in turn, only sets the data variable. Failures in the error table are also hard to place, because they give just the number of variables. Please cover both directions in both tables, include an empty HOPRACE_HOME or HOME beside XDG directories, and make each error-table failure say which environment it concerns and where it resolved.

The error test feeds four environments to `UserPaths::Resolve` and expects a `std::runtime_error` from each. They are an empty map, an empty `HOME`, `XDG_CONFIG_HOME` set to `/cfg` alone, and `/cfg` together with the relative `XDG_DATA_HOME` value `data`. The comment above them says that one resolved directory is not enough, which is the rule the test is there to protect.

In all four environments it is the data directory that has nowhere to go. In the first two the config directory is missing as well, and in the last two it is fine. A resolver that checked the data directory and forgot the config directory would therefore throw in every case, and the test would pass. The rule is stated for both directories but only pinned for one of them.

The table of successful cases leans the other way. Its entry labelled "one XDG directory set, the other defaulted" sets `XDG_DATA_HOME` to `/data` and lets the config directory fall back to `/home/ann/.config/hoprace`. The comment at the top of that test says the two XDG variables are judged separately, so the opposite mix deserves an entry too: `XDG_CONFIG_HOME` set to `/cfg` with `HOME` present should give `/cfg/hoprace` and `/home/ann/.local/share/hoprace`. Once both directions exist, the old label fits either of them, so it has to say which variable is set.

A defaulted variable is not the only way to fall back, because a relative value is ignored too. I want the mixed form of that in both directions as well: a usable `/cfg` beside the relative `data`, and a usable `/data` beside the relative `cfg`. These catch a resolver that discards both XDG values as soon as one of them is unusable. The expected paths follow from rules the test already states, so I do not have to assume new behaviour.

Empty values need a little more care. The existing entry for an empty `HOPRACE_HOME` has only `HOME` beside it, so it shows that the empty value is skipped but not that the XDG variables are still consulted afterwards. With `/cfg` and `/data` set and `HOPRACE_HOME` empty, the result should be `/cfg/hoprace` and `/data/hoprace`. In the same way, an empty `HOME` should do no harm when both XDG directories are absolute, because neither directory needs the fallback.

On the error side, the new environments mirror the old ones. `XDG_DATA_HOME` set to `/data` alone must throw, and so must `/data` beside a relative or empty `XDG_CONFIG_HOME`. An empty `HOPRACE_HOME` on its own must throw because it counts as unset. An empty `HOME` next to a single usable XDG directory gets an entry for each direction, since there the fallback is present in name but useless. For the environment holding only `/data`, the present table has nothing to say, whereas the new one requires an exception whose message mentions both `HOPRACE_HOME` and ` and HOME`.

The other weakness is what a failure prints. When an environment wrongly resolves, the message is "resolved with " followed by the size of the map. The empty `HOME` and the lone `XDG_CONFIG_HOME` both print "resolved with 1 variables", so they cannot be told apart. The two message checks print only the exception text, which does not identify the environment either. Going from four environments to ten would make this worse, so the labels belong with the extra cases.

The file already has a pattern for this: `PathCase` carries a `what` label for use in failures. I could reuse `PathCase` for the errors and leave its two directory members null, but then a reader would wonder what a null expectation means. A small struct with just the label and the environment says exactly what an error case is. With `SCOPED_TRACE(c.what)` ahead of the `try`, the label accompanies the unexpected success as well as both message checks.

For an environment that resolves when it should not, the two resulting directories are more useful than a count. I keep the returned `UserPaths` and print `ConfigDir()` and `DataDir()`. If the lone `/data` environment slipped through, the failure would carry the label "only the XDG data directory" and show whatever config directory was made up, which points straight at the faulty fallback. Both accessors are public, and `std::filesystem::path` can be streamed, so no extra include is needed.

I considered splitting the error cases into one test per directory. That would repeat the `try` block and the message checks, while the expectation is the same for all of them, so a single table is easier to keep complete. I also leave the message checks exactly as they are, including the search for ` and HOME` with its leading space. The new cases do not demand that the text name the particular directory that is missing, because nothing promises that.

The header describes the exception as meant for an environment that names no place at all, which is looser than the rule tested here. The present cases with `/cfg` already require the stricter reading for the data directory, and applying it to the config directory is the natural counterpart. The resolver probably handles both directories through the same logic, so I expect the new cases to pass without any change to it. The comments need to follow: the one at the top of the file should mention that both directions are tried, and the one on the XDG rules should cover the empty `HOME`.

@@ -2,7 +2,8 @@
  * Checks which directories the game's settings and data go to for a given set of environment
  * variables. Each case feeds a made-up environment to the resolver and compares the resulting
  * directories, so the real environment of the machine plays no part. A second table holds
- * environments that leave at least one directory without a place, which must throw.
+ * environments that leave at least one directory without a place, which must throw. Both tables try
+ * the config and the data variable in turn, since one can be usable while the other is not.
  */
 #include "platform/storage/user_paths.h"
 
@@ -35,10 +36,17 @@
   const char* dataDir;
 };
 
+// An environment that must be refused; `what` labels the case in a failure.
+struct ErrorCase {
+  const char* what;
+  Variables environment;
+};
+
 TEST(UserPaths, FollowHopraceHomeThenXdgThenHome) {
   // HOPRACE_HOME is used as it stands for both directories, while the XDG and HOME bases get
   // "hoprace" added: /cfg becomes /cfg/hoprace, but /tmp/run7 stays /tmp/run7. The two XDG
-  // variables are judged separately, so one may fall back to HOME while the other is used.
+  // variables are judged separately, so either one may fall back to HOME while the other is used. An
+  // empty HOME does no harm as long as neither directory needs it.
   const PathCase cases[] = {
       {"HOME alone", {{"HOME", "/home/ann"}}, "/home/ann/.config/hoprace", "/home/ann/.local/share/hoprace"},
       {"absolute XDG directories",
@@ -55,7 +63,19 @@
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
        "/home/ann/.config/hoprace",
        "/home/ann/.local/share/hoprace"},
-      {"one XDG directory set, the other defaulted",
+      {"XDG config directory set, data defaulted",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/hoprace",
+       "/home/ann/.local/share/hoprace"},
+      {"XDG config directory set, relative data ignored",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "data"}},
+       "/cfg/hoprace",
+       "/home/ann/.local/share/hoprace"},
+      {"XDG data directory set, relative config ignored",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/ann/.config/hoprace",
+       "/data/hoprace"},
+      {"XDG data directory set, config defaulted",
        {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}},
        "/home/ann/.config/hoprace",
        "/data/hoprace"},
@@ -65,6 +85,14 @@
        "/tmp/run7"},
       {"HOPRACE_HOME without HOME", {{"HOPRACE_HOME", "/tmp/run7"}}, "/tmp/run7", "/tmp/run7"},
       {"HOPRACE_HOME may be relative", {{"HOPRACE_HOME", "sandbox"}}, "sandbox", "sandbox"},
+      {"an empty HOPRACE_HOME leaves the XDG directories in force",
+       {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}, {"HOPRACE_HOME", ""}},
+       "/cfg/hoprace",
+       "/data/hoprace"},
+      {"an empty HOME is harmless with both XDG directories",
+       {{"HOME", ""}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+       "/cfg/hoprace",
+       "/data/hoprace"},
       {"an empty HOPRACE_HOME is unset", {{"HOME", "/home/ann"}, {"HOPRACE_HOME", ""}}, "/home/ann/.config/hoprace",
        "/home/ann/.local/share/hoprace"},
   };
@@ -80,18 +108,26 @@
 }
 
 TEST(UserPaths, AnEnvironmentNamingNoPlaceIsAnError) {
-  // One directory resolved is not enough. In the last case the configuration has /cfg, but the
-  // relative "data" is ignored and there is no HOME to fall back on.
-  const Variables cases[] = {
-      {},
-      {{"HOME", ""}},
-      {{"XDG_CONFIG_HOME", "/cfg"}},  // the data directory has nowhere to go
-      {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "data"}},
+  // One directory resolved is not enough. Where one XDG variable is usable, its directory has a
+  // place, but the other variable is missing, relative or empty and there is no HOME to fall back
+  // on. Both directions are listed, so that neither directory can go unchecked.
+  const ErrorCase cases[] = {
+      {"nothing set", {}},
+      {"HOME is empty", {{"HOME", ""}}},
+      {"HOPRACE_HOME is empty", {{"HOPRACE_HOME", ""}}},
+      {"only the XDG config directory", {{"XDG_CONFIG_HOME", "/cfg"}}},
+      {"XDG config directory, relative data", {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "data"}}},
+      {"XDG config directory, empty HOME", {{"HOME", ""}, {"XDG_CONFIG_HOME", "/cfg"}}},
+      {"only the XDG data directory", {{"XDG_DATA_HOME", "/data"}}},
+      {"XDG data directory, relative config", {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}}},
+      {"XDG data directory, empty config", {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "/data"}}},
+      {"XDG data directory, empty HOME", {{"HOME", ""}, {"XDG_DATA_HOME", "/data"}}},
   };
-  for (const Variables& environment : cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      UserPaths::Resolve(Fake(environment));
-      ADD_FAILURE() << "resolved with " << environment.size() << " variables";
+      const UserPaths paths = UserPaths::Resolve(Fake(c.environment));
+      ADD_FAILURE() << "resolved to " << paths.ConfigDir() << " and " << paths.DataDir();
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("HOPRACE_HOME"), std::string::npos) << e.what();
       // The leading " and " matters: HOPRACE_HOME itself contains "HOME", so a search for the bare
